The slot tests do not cover the ordinary case of a user closing some server tabs and opening others while the rest stay connected. Please cover that mix. New tabs must be levelled as soon as an old one has closed, however often this happens. The speakers on the tabs that stay open must carry on from the state they had, since a wrongly released slot would audibly reset them.

The slot tests use kConnectionsAtOnce, which is 32, as the number of tabs that must be levelled together. LateBuffersOfClosedConnectionsGiveTheirSlotsBack covers slots that return after a close, including the slot claimed by a late buffer. What is missing is a case where closing and staying tabs live side by side. If a close event released a neighbour's slot as well as its own, the neighbour would simply claim a slot again with its next buffer. That buffer would still be levelled, so a check that only asks whether the output differs from kLoud would not notice the lost state.

I therefore want one case with two groups of connections. Half of the 32, connections 1 to 16, stay open throughout. The other 16 places are a moving window: each newcomer is preceded by the close of the oldest connection in that window. Newcomer 33 follows the close of 17, newcomer 49 follows the close of 33, and the last one, 128, follows the close of 112. The number of open connections never exceeds 32, so the case asks for no more than the count the constant already promises. Replacing the window only once would be weaker, because 32 is a lower bound and spare slots could hide a leak. With 96 newcomers, a leak has to fit into far more spare room before it goes unnoticed.

For the staying tabs, I keep the first output of connections 1 to 16 and play the same 960 samples of 20000 again after all the replacements. The second output must differ from kLoud, which shows that the connection is still levelled, and also from its own first output, which shows that the speaker goes on from its earlier state. If connection 1 had lost its speaker, its second buffer would probably repeat the first output exactly, and the second check would fail. Comparing further buffers with each other would be unsafe, because the gain probably settles and successive outputs may then become equal. For that reason the staying tabs are silent while the others come and go, and only their second buffer is compared.

The speakers on the staying tabs get a nickname and an identifier through setClient, so that the case does not depend on how the plug-in treats a client whose lookup fails. The newcomers need no such setup, since the only question about them is whether they are levelled. Each close is sent as the disconnect status event, and the newcomer plays immediately afterwards. This relies on the close event itself releasing the slot, which the comment on the late-buffer case implies when it says that a buffer arriving after that event claims a slot.

The number of staying tabs becomes a constant next to kConnectionsAtOnce and is derived from it, so the window follows if the promised count ever changes. Nothing in the plug-in has to change for this. The failure messages name the connection, so that a broken newcomer can be told apart from a disturbed neighbour.

@@ -18,6 +18,8 @@
 
 // At least this many server tabs are levelled at once.
 constexpr uint64 kConnectionsAtOnce = 32;
+// This many of them stay open while the others close and new ones take their place.
+constexpr uint64 kStayingOpen = kConnectionsAtOnce / 2;
 
 const std::vector<std::int16_t> kLoud(960, 20000);
 
@@ -40,6 +42,32 @@
         for (uint64 connection = 1; connection <= kConnectionsAtOnce; ++connection) {
             EXPECT_TRUE(levelled(connection, 3)) << "connection " << connection << ", round " << round;
         }
+    }
+}
+
+// Some tabs close and new ones open in their place while the rest stay connected: the new ones
+// are levelled, and the speakers of the rest go on from the state they had.
+TEST_F(PluginSlots, TabsThatStayOpenKeepTheirSpeakersWhileOthersComeAndGo)
+{
+    std::vector<std::vector<std::int16_t>> first;
+    for (uint64 connection = 1; connection <= kStayingOpen; ++connection) {
+        host().setClient(connection, 2, "Staying", "staying=");
+        first.push_back(play(2, kLoud, 1, connection));
+        EXPECT_NE(first.back(), kLoud) << "connection " << connection;
+    }
+    for (uint64 connection = kStayingOpen + 1; connection <= kConnectionsAtOnce; ++connection) {
+        EXPECT_TRUE(levelled(connection, 2)) << "connection " << connection;
+    }
+    // Each newcomer replaces the oldest tab that does not stay, so no more than the promised
+    // number is ever open.
+    for (uint64 newcomer = kConnectionsAtOnce + 1; newcomer <= 4 * kConnectionsAtOnce; ++newcomer) {
+        close(newcomer - (kConnectionsAtOnce - kStayingOpen));
+        EXPECT_TRUE(levelled(newcomer, 2)) << "new connection " << newcomer;
+    }
+    for (uint64 connection = 1; connection <= kStayingOpen; ++connection) {
+        const std::vector<std::int16_t> second = play(2, kLoud, 1, connection);
+        EXPECT_NE(second, kLoud) << "connection " << connection << " is still levelled";
+        EXPECT_NE(second, first[connection - 1]) << "connection " << connection << " keeps its speaker's state";
     }
 }
 
